When a print job breaks off after the printer has been chosen, PrintPages only returns false. Nothing tells whether starting the document, starting or ending a page, or ending the document failed, or whether the user pressed Escape. Write one line to the debugger output for such a job, naming the step, the page where one applies, and the error codes for a real failure. Printing itself must behave as before.

PrintPages makes four kinds of GDI calls whose results matter: StartDocA, StartPage, EndPage and EndDoc. Each result is compared with zero and reduced to the single flag ok, so the returned value and the last error are lost at once. Escape ends up in the same flag, because PrintAbortProc returns FALSE when g_printCancelled is set. The menu commands OnFilePrint and OnFilePrintDirect return void, so a user whose job stops gets no explanation, and a developer with a debugger attached has nothing to start from either.

The four GDI calls share one convention, success being a positive value, and the BOOL from PrintAbortProc fits it too, since TRUE is 1 and FALSE is 0. That makes one small function, PrintStepOk, enough: it receives the step name, the page and the result, returns whether the result is positive, and writes a line when it is not. The conditions in PrintPages keep their meaning and order. The alternative is a single message beside AbortDoc, but by then the failing step is unknown and later calls may have changed the last error. That branch also does not run when EndDoc itself fails. For the output I use OutputDebugStringA, which needs no new dependency and shows nothing to the user. The document title stays out of the line, because it can be confidential and does not help to find the failing step.

Suppose EndPage returns -1 on page 2 while the last error is 112. Today ok becomes false, AbortDoc runs, and the caller learns only that the job did not finish. With the new code the control flow is identical, but the debugger output contains "Print job failed at EndPage, page 2: result -1, last error 112". If EndPage succeeds on page 2 and the direct call of PrintAbortProc then picks up Escape, the line is "Print job cancelled at the abort check, page 2".

Cancellation needs care, because GDI can call the abort procedure during its own calls, and EndPage then probably fails as a consequence of Escape. PrintStepOk therefore checks g_printCancelled and leaves the codes out in that case, since they would suggest a printer fault. The last error is read before any string work, but it remains a hint: GDI does not always set it, and messages dispatched by the abort procedure may overwrite it. StartDocA and EndDoc belong to the whole document, so they pass page 0 and the line names no page. A job yields at most one line, because the first unsuccessful step prevents the later ones from being tried.

A test should pin down that a successful job still returns true and that a failing StartDocA still returns false without any page being started. Tests can already supply a printer device context through SetPrintDialogHandler, so the successful case needs no new seam. The exact wording of the line is meant for people, and I would not fix it in a test.

@@ -47,6 +47,27 @@
         DispatchMessageA(&msg);
     }
     return g_printCancelled ? FALSE : TRUE;
+}
+
+// Tells whether a step of the job succeeded: GDI's document calls and the abort procedure return
+// a positive value then. Any other result is described in one line of debugger output, because
+// the menu commands have no way to pass it on. Page 0: the step concerns the whole document.
+bool PrintStepOk(const char* step, UINT page, int result) {
+    // Read before anything else can change it. GDI does not always set it, so it is only a hint.
+    const DWORD error = GetLastError();
+    if (result > 0) return true;
+    std::string line = "Print job ";
+    line += g_printCancelled ? "cancelled" : "failed";
+    line += " at ";
+    line += step;
+    if (page) line += ", page " + std::to_string(page);
+    // After Escape a call fails because the abort procedure asked for it; its codes would
+    // suggest a fault of the printer.
+    if (!g_printCancelled)
+        line += ": result " + std::to_string(result) + ", last error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    return false;
 }
 
 }  // namespace
@@ -106,14 +127,14 @@
     doc.lpszDocName = title.c_str();
     g_printCancelled = false;
     SetAbortProc(dc, PrintAbortProc);
-    bool ok = StartDocA(dc, &doc) > 0;
+    bool ok = PrintStepOk("StartDoc", 0, StartDocA(dc, &doc));
     // OnBeginPrinting may just have set the page count: with the default range 1 to 65535 and a
     // maximum of 3, pages 1 to 3 are printed.
     const UINT first = std::max(info.m_nFromPage, info.GetMinPage());
     const UINT last = std::min(info.m_nToPage, info.GetMaxPage());
     for (UINT page = first; ok && page <= last && info.m_bContinuePrinting; ++page) {
         info.m_nCurPage = page;
-        if (StartPage(dc) <= 0) {
+        if (!PrintStepOk("StartPage", page, StartPage(dc))) {
             ok = false;
             break;
         }
@@ -125,9 +146,11 @@
         RestoreDC(dc, saved);
         // Called directly as well, so Escape is noticed after each page whether or not GDI has
         // called it.
-        if (EndPage(dc) <= 0 || !PrintAbortProc(dc, 0)) ok = false;
+        if (!PrintStepOk("EndPage", page, EndPage(dc)) ||
+            !PrintStepOk("the abort check", page, PrintAbortProc(dc, 0)))
+            ok = false;
     }
-    if (ok) ok = EndDoc(dc) > 0;
+    if (ok) ok = PrintStepOk("EndDoc", 0, EndDoc(dc));
     else AbortDoc(dc);
     OnEndPrinting(dc, &info);
     DeleteDC(dc);
